IsValidDate can answer wrongly in two situations. A struct tm with a tm_year at either extreme of int makes its year arithmetic overflow, so a birthday billions of years in the future can be accepted. And when the system time cannot be read, the failure is taken for a moment around the start of 1970, so later births are refused and ValidCheck answers kBadDate for good numbers. The year limits should hold for any tm_year, an out-of-range tm_mon should be refused without overflow, and an unreadable clock should leave the calendar checks to decide. Ordinary dates must get the answers they get now.

IsValidDate is a public function that takes a struct tm, and every field it reads from that struct is a plain int which the caller may have filled with anything. The present code converts first and tests afterwards: it computes tm_mon + 1 and tm_year + 1900 in int, and only then compares the month and day with their bounds. The year has no bound of its own before the subtraction nThisYear - nYear, which is also done in int.

That order causes the first problem. For a tm_year within 1900 of INT_MAX, the addition overflows, which is undefined behaviour. For a tm_year at the bottom of the range, the addition is fine, but the later subtraction overflows instead. The function exists to reject bad dates, so it should not depend on its input already being reasonable.

A concrete input shows the effect. Take 1 January with tm_year equal to 2147483647 and bCIDBirthday true, and suppose the current year is 2025. On a machine where int wraps, nYear becomes -2147481749. Then nThisYear - nYear wraps as well, to -2147483522, which is not greater than 150. The negative nYear is not after nThisYear either, so the function returns true for a birthday about two billion years ahead. The compiler is also free to do something else entirely.

The opposite extreme fails in a similar way. With tm_year equal to -2147483648, nYear is -2147481748, and subtracting it from 2025 gives 2147483773, which does not fit in an int. If the result wraps to a negative number, the 150-year limit does not fire and a date far in the past is accepted.

The second problem is the clock. The code already has a policy for a missing local time: when localtime_r returns a null pointer, the calendar checks decide alone and the function returns true. However, time can fail too, and it reports this by returning -1. The present code passes that value straight to localtime_r, which accepts it as the last second of 1969 in UTC. Depending on the time zone, nThisYear becomes 1969 or 1970.

A birth date of 24 December 1987 then fails, because 1987 is after nThisYear and bCIDBirthday is set. ValidCheck turns that into kBadDate, although the number has nothing wrong with it. This matters beyond the checker, because the number utility treats text as an identity card only when ValidCheck returns a positive value. Under the new code the same date passes the calendar test, the year cannot be obtained, and IsValidDate returns true.

For the arithmetic, I prefer a wider type to an extra limit on tm_year. A limit would need a number that I would have to invent, and it would refuse future years when bCIDBirthday is false, which the function accepts today. A small helper, CalendarYear, adds 1900 in long long, and IsLeapYear takes long long so that the sum is never narrowed again. With tm_year 2147483647 the year is 2147485547, which is rejected with bCIDBirthday and accepted without it. With tm_year -2147483648 and 2025 as the current year, the difference is 2147483773, so the 150-year limit rejects the date.

The month needs no wider type if it is tested as it stands in the tm. Bounding tm_mon to 0 through 11 before any use removes the + 1, and the checked value can then index a table of month lengths directly. That is why I replace the chain of month comparisons with kMonthDays: it avoids converting a value merely to compare it. February is 28 in the table and is raised to 29 in a leap year, and the day must lie between 1 and the resulting length. For any month and day that did not overflow before, this gives the same verdict as the present conditions.

Reading the clock goes into its own helper, GetThisYear, which returns false both when time gives -1 and when localtime_r gives a null pointer. Both failures mean that the current year is unknown, so they should lead to the same answer, and one return value keeps the policy in one place in IsValidDate. I considered refusing the date when the clock is unavailable, but that would reverse the choice the code already makes for localtime_r and would reject valid numbers for a reason unrelated to them.

There is a cost to accept here. Without a clock, a birth year in the future also passes, because there is nothing to compare it with. That is already the behaviour when localtime_r fails. A clock that works but is set to the wrong date is a different matter: its value cannot be told apart from a true one, so it is still believed.

The signature, the 150-year limit and the comparison under bCIDBirthday stay as they are, so existing callers compile and get the same results for ordinary dates. A birthday later in the current year is still accepted, since the declared contract speaks of the year only. The comment at the head of the file should mention the clock fallback, and so should ValidCheck, because someone reading kBadDate there needs to know when the year limits are not applied.

Tests should pin 1 January with tm_year at INT_MAX, expecting false with bCIDBirthday and true without it, and tm_year at INT_MIN, expecting false both ways. A tm_mon of -1, 12 and INT_MAX should each be refused, and the last day of every month together with the day after it would guard the table. 29 February deserves cases in 1900, 2000 and an ordinary leap year. The failing clock is harder to reach, as it probably needs a replacement for time at link level, so that branch may have to rest on review.

@@ -3,8 +3,9 @@
  * brings a 15-digit number to its 18-character form with Change15To18, checks the 17 digits and
  * the check character from GetCheckCode, then fills a _tPersonInfo with ExtractPersonInfo, which
  * finds the province through GetProv in the kProvinces table, and last tests the birth date with
- * IsValidDate. The tables and digit helpers are local to this file and read-only, and the checker
- * keeps no state between calls.
+ * IsValidDate, which takes any struct tm and tests the calendar alone when the current year cannot
+ * be had. The tables and the digit and date helpers are local to this file, the tables are
+ * read-only, and the checker keeps no state between calls.
  */
 #include "analysis/id_checker.h"
 
@@ -62,6 +63,10 @@
 // Indexed by the weighted sum mod 11, one character per remainder; remainder 2 gives 'X'.
 const char kCheckCodes[] = "10X98765432";
 
+// Days of each month, indexed by tm_mon (0-11). February has its length in a common year;
+// IsCalendarDay adds the leap day.
+const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True when the first n bytes of s are all digits (stops at a NUL).
@@ -81,24 +86,46 @@
 }
 
 // Gregorian rule: a year divisible by 100 is leap only when it is also divisible by 400.
-bool IsLeapYear(int nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0; }
+// Takes long long so that every result of CalendarYear fits.
+bool IsLeapYear(long long nYear) {
+  return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// Calendar year of a tm_year. The sum is made in long long because tm_year may hold any int, and
+// adding 1900 in int overflows near INT_MAX.
+long long CalendarYear(int nTmYear) { return 1900LL + nTmYear; }
+
+// True when the month exists and has the day; today's date plays no part. tm_mon is bounded as it
+// stands, before it is used as an index, so no value of it can overflow.
+bool IsCalendarDay(const struct tm& date) {
+  if (date.tm_mon < 0 || date.tm_mon > 11) return false;
+  int nLastDay = kMonthDays[date.tm_mon];
+  if (date.tm_mon == 1 && IsLeapYear(CalendarYear(date.tm_year))) nLastDay = 29;
+  return date.tm_mday >= 1 && date.tm_mday <= nLastDay;
+}
+
+// Puts the current local year in nYear. False, leaving nYear alone, when the clock cannot be read
+// or its time cannot be turned into local time.
+bool GetThisYear(long long& nYear) {
+  time_t now = time(nullptr);
+  // time reports failure as -1, which localtime_r would take for the last second of 1969 (UTC).
+  if (now == static_cast<time_t>(-1)) return false;
+  struct tm tmNow {};
+  if (localtime_r(&now, &tmNow) == nullptr) return false;
+  nYear = CalendarYear(tmNow.tm_year);
+  return true;
+}
 
 }  // namespace
 
 bool IsValidDate(const struct tm& date, bool bCIDBirthday) {
-  int nMonth = date.tm_mon + 1;
-  int nDay = date.tm_mday;
-  int nYear = date.tm_year + 1900;
-  // The 31-day bound comes first; day 31 in a 30-day month fails two lines down.
-  if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31) return false;
-  if (nMonth == 2 && nDay > (IsLeapYear(nYear) ? 29 : 28)) return false;
-  if ((nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11) && nDay > 30) return false;
-
-  time_t now = time(nullptr);
-  struct tm tmNow {};
-  // When local time cannot be had, the calendar checks above decide alone.
-  if (localtime_r(&now, &tmNow) == nullptr) return true;
-  int nThisYear = tmNow.tm_year + 1900;
+  if (!IsCalendarDay(date)) return false;
+
+  long long nThisYear = 0;
+  // When the current year cannot be had, the calendar check above decides alone.
+  if (!GetThisYear(nThisYear)) return true;
+  // Both years are long long, so their difference is exact for any tm_year.
+  long long nYear = CalendarYear(date.tm_year);
   if (nThisYear - nYear > 150) return false;
   if (bCIDBirthday && nYear > nThisYear) return false;
   return true;
@@ -180,6 +207,8 @@
   // The order of the checks decides which reason comes back when several fail: length, digits,
   // check character, province, date.
   if (!GetProv(info)) return kBadProvince;
+  // The year limits apply only while the clock can be read; without it a date that exists in the
+  // calendar passes, so a good number is not refused for want of the current year.
   if (!IsValidDate(info.birthday, true)) return kBadDate;
   return kValid;
 }
